The XML for a zone is written out twice. The project's zone list gets it from one piece of code, and the zone block inside each device gets it from a hand-typed copy four columns deeper. The AddressID attributes are repeated in that copy too, and a comment warns that a change to one has to be made in the other. If someone forgets, the two forms of a zone drift apart in the same export. The markup of a zone and of its address should be stated once and serve both places, with the exported bytes staying exactly as they are.

A zone reaches the export in two positions. The zone list in Write calls zone(6, z) for every flagged number, and each device gets a zone block from deviceZones. Both produce a Zone element described as "Zone " plus the number, holding one AddressID whose LoopZone is the zone and whose other three fields are kNone. They get there by separate code, though, and that is the weakness I want to remove.

The member zone goes through openDescribed, address and close, so its text comes from calls on m_x. The member deviceZones builds a std::string with a local lambda called line, and types the Zone tag, the AddressID tag with its four attributes, and the closing tags again as literals. The comment above that text admits it: a change to the AddressID attributes has to be made in both places, or the two forms differ. Nothing in the compiler enforces this.

The copy exists for a reason. A device's zone block is kept per zone in a string, so that later devices of the same zone take its bytes in one Markup call. The member address can only write to m_x, so it cannot fill a string that is to be kept. The duplication therefore comes from the fixed destination, and the keeping of blocks itself is sound.

So I make the destination a parameter. The line start, the address and the zone become small function templates over a sink, and the only thing they ask of a sink is a Markup member that takes a std::string_view. The streaming writer already has that member, since the present lines pass it string views, literals, TDigits values and a std::string. For the kept block I add TTextBlock, a struct with a string and a Markup that appends to it.

One alternative is to let the zone list use the kept blocks as well. That does not fit, because the kept block is wrapped in Zones and indented for a device, while the list needs the bare Zone element at column 6. I would have to keep a second set of strings or cut and re-indent the first, and both are worse than producing the text from one function at a given depth.

Another alternative is to build every address in a string and hand that to m_x. It would avoid templates, but address is called for every device, and a string in between adds a copy for each call. With the sink as a template parameter, an address that goes to the writer makes the same sequence of Markup calls as now, and only a zone block that is built afresh goes through a string.

I also considered dropping the kept blocks and calling the zone layout on m_x for every device. That would be the least code, but the comment on deviceZones says the block is the same for every device of a zone and is made once on purpose. I leave that decision alone, and the lookup at the top of deviceZones with its early return stays as it is.

Take zone 12 in the zone list. Today zone(6, 12) starts a line with six spaces, opens Zone with the description "Zone 12", writes the address at eight spaces with LoopZone="12" and kNone elsewhere, and closes Zone at six spaces. With the new code, putZone(m_x, 6, 12) writes the start tag as finished markup, calls putAddress at depth 8 with the same four values, and writes the closing tag at depth 6. The bytes should be the same.

Now take zone 12 in a device. Today the lambda writes Zones at eight spaces, Zone at ten, the address at twelve, and then the two closing tags at ten and eight. The new body writes the Zones line at 8, calls putZone(block, 10, 12), which puts its address at depth 12, and writes the closing Zones line at 8. The five lines come out in the same order with the same text, and the result goes into the slot for zone 12 as before.

A zone such as 1500 has no slot, since only 0 to 1023 have one, so made is null. Today the block is built afresh, written and discarded. The new body does the same: m_x.Markup(block.Text) runs in either case, and only a non-null made receives the string by move. The move still comes after the write, so the writer never sees a moved-from string.

One detail needs care in the zone list. The member zone currently opens its element through openDescribed, which probably uses the writer's element and attribute calls, and closes it through close. Putting the whole tag in as markup means the writer no longer tracks Zone as an open element. That is safe because putZone writes both the start tag and the end tag itself, so the writer's own record of open elements is the same before and after the call. The description needs no escaping either, as it is a fixed word and a number.

The first thing putZone does is write a line start, and this matters when the ZoneList start tag is still open, which is the case for the first zone. The existing comment in address says that the line start ends a start tag left open by the caller, and that still holds because the same Markup call comes first. I keep that warning on the member address, where callers with attributes to write will look for it. The general explanation of the values moves to putAddress.

The string of line starts has to move as well. It is a private static member today, and the layouts now stand outside the class, so it becomes a constant in front of them. Its content is untouched: a line break and twelve spaces. The deepest use is still the address inside a device's zone block, at depth 12, so the string is exactly long enough and its comment remains true. The members lineStart and address stay as thin forwards to m_x, so the code that calls them needs no change, while zone goes away because Write can call putZone directly.

A test should pin down the text of both positions for one zone, including the line breaks and indentation, and compare the two after removing the four extra columns. It should also have two devices in the same zone, so that the first builds the block and the second takes the kept one, and a device in a zone above 1023, which takes the path without a slot. WriteVidiDazizurXML is already exercised against a buffer in the tests, so such a case needs no new access to the internals.

@@ -68,6 +68,58 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// A line break and twelve spaces, of which a line takes the first 2 + n characters. Twelve is thus
+// the deepest indentation, reached by the address inside a device's zone block; deeper nesting
+// needs a longer string here.
+constexpr char kLineStarts[] = "\r\n            ";
+
+// Markup gathered to be kept, where the streaming writer would pass it on. The layouts below go to
+// either of the two, since all they ask of a sink is its Markup.
+struct TTextBlock {
+    std::string Text;
+
+    void Markup(std::string_view bytes) { Text += bytes; }
+};
+
+// Every line but the first begins with the line break before it and its indentation, in one piece.
+template <typename Sink>
+void putLineStart(Sink& sink, int n)
+{
+    sink.Markup(std::string_view(kLineStarts, size_t(2 + n)));
+}
+
+// Every item has one; its values are numbers, which need no escaping, so the element goes in whole
+// after the line start.
+template <typename Sink>
+void putAddress(Sink& sink, int n, int panel, int loopZone, int dev, int subAddress)
+{
+    putLineStart(sink, n);
+    sink.Markup("<AddressID SysPanel=\"");
+    sink.Markup(TDigits(panel));
+    sink.Markup("\" LoopZone=\"");
+    sink.Markup(TDigits(loopZone));
+    sink.Markup("\" Dev=\"");
+    sink.Markup(TDigits(dev));
+    sink.Markup("\" SubAddr=\"");
+    sink.Markup(TDigits(subAddress));
+    sink.Markup("\"/>");
+}
+
+// Zone 12 becomes a Zone element described as "Zone 12", whose address carries 12 in LoopZone and
+// kNone elsewhere. The zone list and the devices' zone blocks both take it from here. The element
+// is written whole, so the streaming writer does not count it among its open ones.
+template <typename Sink>
+void putZone(Sink& sink, int n, int z)
+{
+    putLineStart(sink, n);
+    sink.Markup("<Zone Description=\"Zone ");
+    sink.Markup(TDigits(z));
+    sink.Markup("\">");
+    putAddress(sink, n + 2, kNone, z, kNone, kNone);
+    putLineStart(sink, n);
+    sink.Markup("</Zone>");
+}
+
 class TVidiDazizurWriter {
 public:
     TVidiDazizurWriter(TNetwork& network, QIODevice& out) : m_view(ProjectViewOf(network)), m_x(out) {}
@@ -82,9 +134,7 @@
         std::string LongName;  // as UTF-8
     };
 
-    // Every line but the first begins with the line break before it and its indentation, in one
-    // piece.
-    void lineStart(int n) { m_x.Markup(std::string_view(kLineStarts, size_t(2 + n))); }
+    void lineStart(int n) { putLineStart(m_x, n); }
     void open(int n, std::string_view tag)
     {
         lineStart(n);
@@ -107,32 +157,11 @@
         lineStart(n);
         m_x.writeEmptyElement(tag);
     }
-    // Every item has one; its values are numbers, which need no escaping, so the element goes in
-    // whole after the line start (which ends any element before it).
+    // The line start that comes first also ends a start tag still open from the caller, so the
+    // caller's attributes have to be written before this call.
     void address(int n, int panel, int loopZone, int dev, int subAddress)
     {
-        // The line start must come first: it also ends a start tag still open from the caller, so
-        // the caller's attributes have to be written before this call.
-        lineStart(n);
-        m_x.Markup("<AddressID SysPanel=\"");
-        m_x.Markup(TDigits(panel));
-        m_x.Markup("\" LoopZone=\"");
-        m_x.Markup(TDigits(loopZone));
-        m_x.Markup("\" Dev=\"");
-        m_x.Markup(TDigits(dev));
-        m_x.Markup("\" SubAddr=\"");
-        m_x.Markup(TDigits(subAddress));
-        m_x.Markup("\"/>");
-    }
-    // Zone 12 becomes a Zone element described as "Zone 12", whose address carries 12 in LoopZone
-    // and kNone elsewhere.
-    void zone(int n, int z)
-    {
-        std::string description = "Zone ";
-        description += TDigits(z).View();
-        openDescribed(n, "Zone", description);
-        address(n + 2, kNone, z, kNone, kNone);
-        close(n);
+        putAddress(m_x, n, panel, loopZone, dev, subAddress);
     }
     void device(std::string_view label, int type, std::string_view typeLabel, int panel, int loopZone, int dev,
                 int subAddress, int z)
@@ -146,8 +175,8 @@
         deviceZones(z);
         close(6);
     }
-    // A device's zone block is the same for every device of that zone: it is made once, the lines
-    // its writer calls would give, and later devices take a copy of its bytes.
+    // A device's zone block is the same for every device of that zone: it is made once, with the
+    // zone laid out as in the zone list, and later devices take a copy of its bytes.
     void deviceZones(int z)
     {
         // Only zones 0 to 1023 have a slot. For any other value the pointer is null and the block
@@ -159,25 +188,15 @@
             m_x.Markup(*made);
             return;
         }
-        // The text repeats by hand the layout that zone and address produce, four columns deeper.
-        // A change to the AddressID attributes there has to be made here as well, or the two forms
-        // of a zone will differ.
-        std::string block;
-        const auto line = [&block](int n, std::string_view text) {
-            block.append(kLineStarts, size_t(2 + n));
-            block += text;
-        };
-        const std::string number(TDigits(z).View());
-        const std::string none(TDigits(kNone).View());
-        line(8, "<Zones>");
-        line(10, "<Zone Description=\"Zone " + number + "\">");
-        line(12, "<AddressID SysPanel=\"" + none + "\" LoopZone=\"" + number + "\" Dev=\"" + none + "\" SubAddr=\""
-                     + none + "\"/>");
-        line(10, "</Zone>");
-        line(8, "</Zones>");
-        m_x.Markup(block);
+        TTextBlock block;
+        putLineStart(block, 8);
+        block.Markup("<Zones>");
+        putZone(block, 10, z);
+        putLineStart(block, 8);
+        block.Markup("</Zones>");
+        m_x.Markup(block.Text);
         if (made)
-            *made = std::move(block);
+            *made = std::move(block.Text);
     }
     // Every call shares m_scratch, so callers hand the result straight to the writer and do not
     // hold it across another call.
@@ -204,10 +223,6 @@
         return at->second;
     }
 
-    // A line break and twelve spaces, of which a line takes the first 2 + n characters. Twelve is
-    // thus the deepest indentation, reached by the address inside a device's zone block; deeper
-    // nesting needs a longer string here.
-    static constexpr const char kLineStarts[] = "\r\n            ";
     TProjectView m_view;
     TXmlBytes m_x;
     std::string m_scratch;
@@ -242,7 +257,7 @@
     open(4, "ZoneList");
     for (int z = 0; z <= kMaxZone; ++z)
         if (m_zones[size_t(z)])
-            zone(6, z);
+            putZone(m_x, 6, z);
     close(4);
     close(2);
     open(2, "DeviceContainers");
